In the banks settings dialog, moving a whole engine to one bank means clicking a radio button on every injector line, up to eight times, and a missed line is easy to overlook. Let the Bank1 and Bank2 captions in the header be clickable, so that one click puts every injector line currently shown into that bank. Hidden lines must keep their bank, and opening focus and Enter must not trigger it.

The header row is built by one loop that makes four QLabel captions from heads: Injector, Bank1, Bank2 and Correction [%]. They are plain text and do nothing when clicked. The bank of each injector is chosen on its own line, so putting eight injectors into bank 2 takes up to eight clicks. The two middle captions already name the target of such a bulk choice, so they are the natural place for it. Using them also means that I need no new caption to translate.

I make columns 1 and 2 flat QPushButtons with the same translated texts, and leave columns 0 and 3 as labels. A separate pair of buttons below the lines would need wording of its own and more room in the dialog. The work goes into a small helper in the anonymous namespace that takes the line panels and one of the arrays FBank1 or FBank2. A private method would need a declaration in the class, whereas this loop needs nothing beyond the two arrays.

The helper calls click() on the radio buttons instead of writing the variables itself. A programmatic click emits the same signals as the user's click, so the existing bindings should store the bank, with no second write path to maintain. That relies on the bound OnClick event following the button's signals, which is probably so but is the first thing to check with a test. Radio buttons that are already checked are skipped, so a line that is already in the chosen bank sends nothing. Lines whose panel is hidden are skipped too, because changing a setting that the user cannot see would be a surprise. I test isHidden() on the panel rather than asking the module again which cylinders are active, so the rule is exactly what is on screen.

A QPushButton inside a QDialog is an auto-default button, so Enter could press one of these captions and reassign all the shown injectors. I therefore call setAutoDefault(false). I also set Qt::NoFocus, so neither caption can take the opening focus or enter the tab order, where a stray Space would have the same effect. Keyboard users lose nothing, because the captions are not focusable today either.

Take four shown lines, with injectors 1 and 2 in bank 1 and injectors 3 and 4 in bank 2. Today a click on the Bank2 caption changes nothing. With the new code it clicks the bank 2 radio buttons of injectors 1 and 2, skips those of 3 and 4 because they are checked, and leaves lines 5 to 8 alone because they are hidden. A click on Bank1 afterwards moves all four to bank 1. A test should find BtnBanksAllBank1 and BtnBanksAllBank2 by object name, click each one, and compare the stored bank of the shown and the hidden injectors. It should also check that Enter in the dialog leaves the banks as they are.

@@ -42,6 +42,16 @@
 // Category under which every binding of this dialog is registered; FormShow forces the events of
 // this category, so each binding made here uses it.
 constexpr const char* kCategory = "DlgBanksConfig";
+
+// Chooses one bank for every injector line on show: choices holds that bank's radio of each line.
+// The radios are clicked as the user would click them, so the bindings store the choice. Hidden
+// lines keep their bank, and a line already in the bank sends nothing.
+void ChooseBankOnShownLines(const std::array<QWidget*, 8>& lines, const std::array<QRadioButton*, 8>& choices) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->isHidden() || choices[i]->isChecked()) continue;
+        choices[i]->click();
+    }
+}
 
 } // namespace
 
@@ -64,9 +74,25 @@
     auto* header = new QGroupBox(FPnlDialog);
     header->setObjectName("GrBBanksHeader");
     auto* headerRow = new QGridLayout(header);
-    // N_ only marks the captions for translation; Tr translates each one when its label is made.
+    // N_ only marks the captions for translation; Tr translates each one when its widget is made.
     const char* heads[] = {N_("Injector"), N_("Bank1"), N_("Bank2"), N_("Correction [%]")};
-    for (int c = 0; c < 4; ++c) headerRow->addWidget(new QLabel(Tr(heads[c]), header), 0, c, Qt::AlignCenter);
+    for (int c = 0; c < 4; ++c) {
+        if (c != 1 && c != 2) {
+            headerRow->addWidget(new QLabel(Tr(heads[c]), header), 0, c, Qt::AlignCenter);
+            continue;
+        }
+        // The bank captions are buttons: a click puts all shown injectors into that bank. Column
+        // c is also the bank's number.
+        auto* all = new QPushButton(Tr(heads[c]), header);
+        all->setObjectName(QString("BtnBanksAllBank%1").arg(c));
+        all->setFlat(true);
+        // Neither Enter nor the opening focus may land here and move every injector at once.
+        all->setAutoDefault(false);
+        all->setFocusPolicy(Qt::NoFocus);
+        connect(all, &QPushButton::clicked, this,
+                [this, c] { ChooseBankOnShownLines(FPnlBanksInj, c == 1 ? FBank1 : FBank2); });
+        headerRow->addWidget(all, 0, c, Qt::AlignCenter);
+    }
     headerRow->setColumnStretch(3, 1);
     body->addWidget(header);
 
